The opening page of the health check can lose its two begin buttons when the page is small or the introduction wraps to many lines. A tall introduction pushes the buttons past the bottom edge, and on a narrow page the two buttons cover each other. As long as the page has room for the other items, both buttons should be fully on it and apart from each other, and an introduction that does not fit should scroll. Pages where everything already fits should look as they do now. The page's heights should also no longer be written down twice.

The layout in `resized` measures the wrapped introduction, adds its height to a sum of all other sizes and gaps, and uses the total to pick the top of the column. That top is limited to between 10 and 80. The limit only moves the starting point: nothing holds the introduction to the room that the other items need left over, so once the top has reached 10, every further pixel of text moves the name field and the buttons down by one pixel, until an item no longer fits the space left in the column.

The numbers show where this breaks. The items other than the introduction add up to 317 pixels. At a page height of 600, an introduction of 200 gives a page of 517 and a top of 41, which is fine. An introduction of 300 gives 617, the centred top is negative, and the limit makes it 10. The button row then starts at 597, so only 3 of its 30 pixels are on the page. On a page 400 high, even the introduction of 200 puts the row at 497, well below the bottom edge.

The wizard is designed for 900 x 600, so the usual window probably has enough room. However, the text height comes from the font and from where the lines wrap, and neither is fixed by this page. The begin buttons are the only controls here that start the test, so they are the last things that should disappear. The introduction is the item that can give way, because a multi-line `TextEditor` can scroll its text.

I therefore cap the introduction at the room that the other items leave below the smallest top, which is the page height minus 10 minus 317. For a height of 600 that is 273. A text of 300 gets 273, the page starts at 10, and the button row runs from 570 to 600. For a height of 400 the cap is 73, and the row runs from 370 to 400. An introduction of 200 at height 600 is below the cap, so it still gets a top of 41.

I considered leaving 10 pixels free at the bottom as well, to match the top. That would cap the introduction at 263 and change pages that fit today, such as one with a text of 270. Letting the row end exactly on the bottom edge changes only the pages where the buttons are already cut, and that is the boundary I want. Shrinking or hiding the icon would also gain space, but it makes the page look different at some arbitrary height, while scrolling needs no such threshold.

Scrolling affects the measurement. A scroll bar takes width from the text, so a text that scrolled in the previous layout could wrap into more lines when it is measured again, and the page would then depend on the sizes it had before. I turn the scroll bars off before the width is set and on again once the introduction has its final bounds. The measured height then depends only on the width, and the bar can still appear when the text is taller than its box.

The width has a similar weakness. The button row is `w - 500` wide and starts at 250, with one button of 130 at each end. At width 700 the row is 200 wide, so the first button covers 250 to 380 and the second covers 320 to 450, which is an overlap of 60 pixels. From 501 to 759 they always overlap. I give the row a minimum of 270, which is both buttons and a gap of 10, and centre it. At width 700 the buttons then start at 215 and 355.

For a width of 770 or more, centring a row of `w - 500` gives the same left edge of 250, so the buttons keep their places. At width 800 they still start at 250 and 420. Between 760 and 769 the buttons do not overlap today but are less than 10 pixels apart, so they move by a few pixels to get the full gap. I accept that small difference, because a gap that shrinks to nothing is part of the same problem.

Apart from the heights of the title and the introduction, the present sum repeats every size and gap as a bare number, and its comment asks the next person to change both places. With the cap, that sum decides whether the buttons fit at all, so a mismatch would do more harm than a page that is slightly off centre. I name the heights and gaps once in an unnamed namespace, derive `fixedHeight` from them and use the same names for the placement. They stay local to this file, since the class declaration does not need them.

There are limits. When the page is less than 327 high, the cap would be negative, so I hold it at 0; the introduction then takes no space and the remaining items still do not fit. `Column` clips sizes to the space left, so a page narrower than 270 cannot keep the full gap between the buttons either. Both sizes are far below the wizard's 900 x 600, and I see no reason to design a separate layout for them.

A test can reach the introduction and both buttons through the page's accessors. It should check that at 900 x 400 the bottom of both buttons is at 400 and the introduction is at most 73 high, and that at 700 x 600 the button bounds do not intersect. It should also lay the page out at 900 x 600, then at 900 x 400, then at 900 x 600 again, and expect the first and last bounds to be equal. That last check covers the measurement without the scroll bar.

@@ -2,7 +2,8 @@
  * Builds the opening page of the wizard and starts the test from it. Either button leads to begin,
  * which hands the tester's name to the wizard, switches to the flex page and then asks the
  * analysis page to start capturing with or without the timer. The layout measures the wrapped
- * introduction first, because the starting height of the whole column depends on it.
+ * introduction first, because the starting height of the whole column depends on it. It gives the
+ * introduction no more than the room the other items leave, so that the buttons stay on the page.
  */
 #include "diagnostics/views/HealthcheckBeginComponent.h"
 
@@ -12,6 +13,29 @@
 
 namespace Healthcheck
 {
+namespace
+{
+// The heights and gaps of the page from top to bottom, below the title of titleFontHeight. The
+// introduction has none here, since its height follows from its text and the page.
+constexpr int gapBelowTitle = 30;
+constexpr int iconSize = 100;
+constexpr int gapBelowIcon = 30;
+constexpr int gapBelowIntroduction = 15;
+constexpr int nameHeight = 20;
+constexpr int gapBelowNameLabel = 5;
+constexpr int gapBelowNameField = 40;
+constexpr int buttonHeight = 30;
+
+// Everything but the introduction, 317 px.
+constexpr int fixedHeight = (int) titleFontHeight + gapBelowTitle + iconSize + gapBelowIcon + gapBelowIntroduction +
+                            nameHeight + gapBelowNameLabel + nameHeight + gapBelowNameField + buttonHeight;
+
+constexpr int minimumTop = 10;
+constexpr int buttonWidth = 130;
+// Both buttons with 10 px between them.
+constexpr int minimumRowWidth = 2 * buttonWidth + 10;
+} // namespace
+
 const char* const BeginComponent::introduction =
     "This health check will test your glove and save the results to a file, which can be sent to the Orbek team "
     "for analysis. \n\nPlease make sure your glove is connected by USB for this test.\n\nIn the first test, simply "
@@ -71,34 +95,38 @@
 {
     const int w = getWidth();
 
-    // The introduction is as tall as its text at its width; the page starts higher when that
-    // would push the buttons off it.
+    // The introduction is as tall as its text at its width, or as the room the other items leave
+    // when that is less, and then it scrolls. A scroll bar takes width from the text, so it is off
+    // while the text is measured.
+    introductionText.setScrollbarsShown (false);
     introductionText.setSize (juce::jmax (0, w - 300), introductionText.getHeight());
     // The text height depends on where lines wrap, so the width above must be set before this is
     // read.
-    const int introductionHeight =
+    const int textHeight =
         introductionText.getTextHeight() + introductionText.getBorder().getTopAndBottom() + 2;
-    // Sums the items and gaps placed below, 317 px plus the introduction. A change to any size or
-    // gap there must be made here too.
-    const int pageHeight = (int) titleFontHeight + 30 + 100 + 30 + introductionHeight + 15 + 20 + 5 + 20 + 40 + 30;
+    const int room = juce::jmax (0, getHeight() - minimumTop - fixedHeight);
+    const int introductionHeight = juce::jmin (textHeight, room);
+    const int pageHeight = fixedHeight + introductionHeight;
 
-    // Centres the page but keeps the top between 10 and 80. At height 600, an introduction of 200
-    // gives (600 - 517) / 2 = 41, while one of 300 would give a negative top and gets 10.
-    Column column (w, getHeight(), juce::jlimit (10, 80, (getHeight() - pageHeight) / 2));
+    // Centres the page but keeps the top between 10 and 80. At height 600, a text of 200 gives
+    // (600 - 517) / 2 = 41, while one of 300 is held to 273, starts the page at 10 and scrolls.
+    Column column (w, getHeight(), juce::jlimit (minimumTop, 80, (getHeight() - pageHeight) / 2));
     title.setBounds (column.take (50, w - 100, (int) titleFontHeight));
-    column.gap (30);
-    icon.setBounds (column.takeCentred (100, 100));
-    column.gap (30);
+    column.gap (gapBelowTitle);
+    icon.setBounds (column.takeCentred (iconSize, iconSize));
+    column.gap (gapBelowIcon);
     introductionText.setBounds (column.take (150, w - 300, introductionHeight));
-    column.gap (15);
-    nameLabel.setBounds (column.takeCentred (180, 20));
-    column.gap (5);
-    nameField.setBounds (column.takeCentred (180, 20));
-    column.gap (40);
+    introductionText.setScrollbarsShown (true);
+    column.gap (gapBelowIntroduction);
+    nameLabel.setBounds (column.takeCentred (180, nameHeight));
+    column.gap (gapBelowNameLabel);
+    nameField.setBounds (column.takeCentred (180, nameHeight));
+    column.gap (gapBelowNameField);
     // The buttons sit at the two ends of this row: at width 800 it runs from 250 to 550, so they
-    // start at 250 and 420.
-    const auto row = column.take (250, juce::jmax (0, w - 500), 30);
-    beginWithTimer.setBounds (row.getX(), row.getY(), 130, 30);
-    beginWithoutTimer.setBounds (row.getRight() - 130, row.getY(), 130, 30);
+    // start at 250 and 420. Below width 770 the row stays 270 wide, so that they never overlap
+    // while the page itself is that wide.
+    const auto row = column.takeCentred (juce::jmax (minimumRowWidth, w - 500), buttonHeight);
+    beginWithTimer.setBounds (row.getX(), row.getY(), buttonWidth, buttonHeight);
+    beginWithoutTimer.setBounds (row.getRight() - buttonWidth, row.getY(), buttonWidth, buttonHeight);
 }
 } // namespace Healthcheck
